The harmony tests treat the chord output as one flat list of records. They count how many bars the records cover, but never check that the two half-bar chords of a 4/4 bar stand next to each other. A list in which a half-bar chord is separated from its partner by a whole-bar chord can still pass.

The tests should read chords bar by bar and fail on a half-bar chord without its partner, in every major key. They should also pin the pickup bar and the I to III ending to their bars, and name the bar when a chord is outside the key.

The chord output is a flat sequence of `MA_Chord` records, and the bar a record belongs to is implied by its position. The contract in the C header says a record with `wholeBar` 1 fills its bar, while a record with `wholeBar` 0 is one of two half-bar chords of a 4/4 bar, written as two records in a row. A reader of the output, such as the style composer, probably depends on that adjacency to know which bar it is in. The tests should therefore check adjacency as well as totals.

Today `SongHarmony` relies on `barsCovered(r)` being equal to `c.bars`. That shared helper adds two halves for a whole-bar record and one for a half-bar record, expects an even sum and returns half of it. Order plays no part in that arithmetic, so the helper cannot tell a proper pair from two stray halves.

A small example shows the gap. Take three records: C as a half, G as a whole bar, C as a half. The sum is 1 + 2 + 1 = 4, which is even, so `barsCovered` returns 2 and a two-bar song passes. Read in order, however, bar 0 has only one half, the G starts in the middle of a bar, and the last half has no partner either. Under the new reading, both halves are reported as unpaired, and the result has three entries where two are expected.

I want one function that turns the records into bars and complains when it cannot. `chordsByBar` opens a bar for each record it meets. If that record is a half-bar chord, the next record must exist and be a half as well, and it then joins the same bar. If the partner is missing, the function records a failure that gives the index of the bar and leaves the lone chord as a bar of its own. It carries on after that, so one broken bar does not hide the rest, and the bar count usually goes wrong as well, which gives a second signal.

The obvious alternative is to make `barsCovered` stricter. I prefer not to, because it belongs to the shared test header, and other tests may use it with expectations that I would have to check first. It also returns only a number, while several checks here want to know what is in a particular bar. A local function next to the chord constants gives both, and the existing `barsCovered` checks stay in place beside it.

With bars available, the pickup test can say something about harmony. It currently looks only at the patterns 0, 0, 1. The melody starts with three beats of rest and one G3 before the repeated opening, so it has one pickup bar and sixteen full ones, 17 in total. The pickup should carry the chord the song starts on, so I expect C major first in bar 0 and C major first again in bar 1. The size is asserted before indexing, so a short result fails cleanly and is never read out of range. I do not claim that the pickup bar holds exactly one record, because nothing here settles that.

The test for I turning to iii has a similar weakness. It takes the last two records and checks that they are C and E major with `wholeBar` 0. If an extra half-bar chord came before them, say F, C, E, all halves, those checks would still pass, although the C would then belong with the F and the E would be alone. The melody has 12 beats, which is three 4/4 bars. Asking for three bars, the last being C major followed by code 16, excludes that shift.

For 4/4 in general, the present check only says that the repeated opening gives more chords than bars. I add that the number of bars read matches `four.bars` and that at least one bar really holds two chords, so the pairing branch is exercised. Pairing should not depend on the tonic, so a separate case transposes a longer song, 16 bars of repeated opening followed by 16 bars of the through-composed tune, to each of the twelve keys and expects 32 bars each time. It makes no claim about which chords appear there, because the layout is what is under test.

The diatonic check keeps its list of allowed codes and still tests every record, since each one lands in some bar. What improves is the message. A failure now prints only the code, such as 36, and leaves the reader to count records, with some of them covering half a bar. Walking through the bars lets the message also say which bar the code is in.

No new include is needed: `std::any_of` comes from `<algorithm>`, which the existing `std::find` already relies on, and strings and vectors are in use as well. In the other metres every record is expected to have `wholeBar` 1, so the 3/4 song in the table yields one chord per bar and simply has its bar count confirmed. All of the bar-count and adjacency expectations rest on the documented record layout and the songs' own lengths, so they should hold for the analyser as it stands.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kCMajor = 0, kGMajor = 28, kAMinor = 37;
+
+// The chord codes of each bar: one for a whole-bar chord, two for a pair of
+// half-bar chords. A half-bar chord must be followed by its partner; one that
+// is not fails the test and is kept as a bar of its own.
+std::vector<std::vector<int>> chordsByBar(const Result& r)
+{
+    std::vector<std::vector<int>> bars;
+    for (size_t i = 0; i < r.chords.size(); ++i) {
+        bars.push_back({r.chords[i].code});
+        if (r.chords[i].wholeBar)
+            continue;
+        const bool paired = i + 1 < r.chords.size() && !r.chords[i + 1].wholeBar;
+        EXPECT_TRUE(paired) << "half-bar chord without its partner in bar " << bars.size() - 1;
+        if (paired)
+            bars.back().push_back(r.chords[++i].code);
+    }
+    return bars;
+}
 
 // ---- Songs a musician can check ------------------------------------------
 
@@ -37,6 +55,7 @@
     EXPECT_EQ(lastBars(r), c.lastBars);
     EXPECT_EQ(fillBars(r), c.fills);
     EXPECT_EQ(barsCovered(r), c.bars);
+    EXPECT_EQ(static_cast<int>(chordsByBar(r).size()), c.bars);
     ASSERT_FALSE(r.chords.empty());
     EXPECT_EQ(r.chords.front().code, c.firstChord);
     EXPECT_EQ(r.chords.back().code, c.lastChord);
@@ -72,6 +91,11 @@
 {
     const Result r = analyse("r:3 G3:1 " + songs::kRepeatedOpening, 0, 0);
     EXPECT_EQ(patterns(r), (std::vector<int>{0, 0, 1}));
+    // The pickup bar has the chord that the first full bar starts on.
+    const auto byBar = chordsByBar(r);
+    ASSERT_EQ(byBar.size(), 17u);
+    EXPECT_EQ(byBar[0].front(), kCMajor);
+    EXPECT_EQ(byBar[1].front(), kCMajor);
 }
 
 TEST_F(Harmony, OneChordPerBarOutside44)
@@ -84,6 +108,21 @@
     }
     const Result four = analyse(songs::kRepeatedOpening, 0, 0);
     EXPECT_GT(static_cast<int>(four.chords.size()), four.bars);
+    const auto byBar = chordsByBar(four);
+    EXPECT_EQ(static_cast<int>(byBar.size()), four.bars);
+    EXPECT_TRUE(std::any_of(byBar.begin(), byBar.end(), [](const auto& bar) { return bar.size() == 2; }));
+}
+
+TEST_F(Harmony, HalfBarChordsComeInPairsInEveryKey)
+{
+    const Melody song = parseMelody(songs::kRepeatedOpening + songs::kThroughComposed);
+    for (int key = 0; key < 12; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const Result r = analyse(song.transposed(key), 0, key);
+        EXPECT_EQ(r.bars, 32);
+        EXPECT_EQ(barsCovered(r), 32);
+        EXPECT_EQ(chordsByBar(r).size(), 32u);
+    }
 }
 
 TEST_F(Harmony, ChordsAreDiatonicTriadsOfTheKey)
@@ -91,8 +130,11 @@
     const Result r = analyse(parseMelody(songs::kThroughComposed).transposed(3), 0, 3);
     // E flat major: Eb, Fm, Gm, Ab, Bb, Cm (and G for the turn to III).
     const std::vector<int> allowed = {4 * 3, 4 * 5 + 1, 4 * 7 + 1, 4 * 8, 4 * 10, 4 * 0 + 1, 4 * 7};
-    for (const MA_Chord& c : r.chords)
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), c.code), allowed.end()) << c.code;
+    const auto byBar = chordsByBar(r);
+    for (size_t bar = 0; bar < byBar.size(); ++bar) {
+        for (int code : byBar[bar])
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), code), allowed.end()) << code << " in bar " << bar;
+    }
 }
 
 TEST_F(Harmony, ITurningToIiiAtASectionEndIsPlayedAsIII)
@@ -107,6 +149,10 @@
     EXPECT_EQ(first.wholeBar, 0);
     EXPECT_EQ(second.code, 4 * 4);
     EXPECT_EQ(second.wholeBar, 0);
+    // Both halves belong to the third and last bar.
+    const auto byBar = chordsByBar(r);
+    ASSERT_EQ(byBar.size(), 3u);
+    EXPECT_EQ(byBar.back(), (std::vector<int>{kCMajor, 4 * 4}));
 }
 
 TEST_F(Harmony, UnknownKeyIsDecidedFromTheMelody)
